The opening event's tests never open the screenshot-share overlay. The event's timeline is supposed to pause while that overlay is open, so a player who shares a screenshot during the event should not lose the rest of it. A regression there would go unnoticed here. Please cover three cases: the tutorial result is not requested while the overlay holds the timeline and is requested once after it closes; a timeline set to keep playing still reaches its end under the overlay; and completing the event under the overlay requests the result a single time. No test may leave overlay state behind for the next one.

The opening event hands over to the tutorial result when its timeline ends, and the fixture observes that through ResultRequests, which counts the trace lines for the load of scn_10_12_Result_Boot. The timeline is played by zorvPlayableDirector, which is meant to pause while the screenshot-share overlay is open. It learns about the overlay from the static s_ShareOverlayQuery, and an empty query counts as closed. Nothing in these tests touches that query, so the event is only exercised with the overlay closed.

That gap matters because the hand-over depends on the timeline's end. If the pause broke, the event would run on behind the overlay and the player would come back to the result screen. If the resume broke, the event would never finish and the player would be stuck. Both are failures of the event as a whole, so I want them pinned here, at the level of the result request, and not only through the director's own flags.

I could bring up the real overlay, but that would pull its window and its input handling into a test about the opening event. The query is the seam the director already offers, so a small ShareOverlay object that installs its own answer is enough. It is open from construction, and a test closes it by setting open to false. I do not assert on m_IsPause, because its exact meaning to the director still has to be checked, while the request count is what the player experiences.

The query is static and therefore outlives a test. ShareOverlay takes the previous query with std::exchange and puts it back in its destructor. Because it is a local object, this also happens when an ASSERT leaves the test body early, and it happens before TearDown. The installed lambda captures this, so I delete the copy operations; a copy would restore the query twice and could leave a lambda pointing at a dead object.

The director also has m_IsPauseDisable, which keeps it playing while the overlay is open. It defaults to false, but whether the event leaves it alone still has to be checked. So the helper RunMidway takes the wanted value and sets it on o->m_Ppd explicitly, and each test states its own condition. The helper first runs 60 frames, returns false if there is no director, and otherwise reports whether the result is still unrequested. Every new test therefore starts from a timeline that has begun but not handed over.

Take the overlay opened after those 60 frames with m_IsPauseDisable false. The present tests never create this input: their query is not replaced, and the timeline simply runs on to its request. In the new test, 200 further frames pass with the overlay open, ResultRequests must still be 0 and m_bIsComp must still be false. Those 200 frames probably exceed what is left of the timeline, so a broken pause would show up as a count of 1. After open becomes false, a request has to appear within 180 frames, and 60 frames later the count must be exactly 1.

With m_IsPauseDisable true and the same open overlay, the expectation reverses: a request has to arrive within 180 frames although the overlay never closes, and the count is again 1 after 60 more frames. This pairing is useful because it shows that the hold in the first case comes from the overlay and not from a timeline that is slow or stalled for another reason.

The last case calls _Complete while the timeline is held. The director is released while paused, so the risk is a second hand-over once the overlay closes and the timeline would resume. The test runs 60 frames with the overlay open, closes it, runs 200 more and expects a count of 1. It reads m_bIsComp straight after _Complete and does not use o afterwards, because the event's scene is unloaded during the hand-over. The comment at the top of the file mentions the overlay too, so it keeps describing what the tests cover.

@@ -1,7 +1,10 @@
 // The opening event: reached from the title on a save whose tutorial is done, it zeroes
 // the pigments, keeps the interstitial off and the screen awake, and hands over to the
-// tutorial result once.
+// tutorial result once. An open screenshot-share overlay holds its timeline.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "framework/zorvPlayableDirector.h"
 #include "platform/input/InputSystem.h"
@@ -13,6 +16,18 @@
 
 using Opening = scr_10_13_OpeningEventControl;
 using Sys = scr_00_00_SystemBaseControl;
+
+// The screenshot-share overlay as the director asks for it, open from the start; the
+// query found is put back at the end of the test.
+struct ShareOverlay {
+  ShareOverlay() : before(std::exchange(zorvPlayableDirector::s_ShareOverlayQuery, [this] { return open; })) {}
+  ~ShareOverlay() { zorvPlayableDirector::s_ShareOverlayQuery = std::move(before); }
+  ShareOverlay(const ShareOverlay&) = delete;
+  ShareOverlay& operator=(const ShareOverlay&) = delete;
+
+  bool open = true;
+  std::function<bool()> before;
+};
 
 class OpeningEventControlTest : public TitleTest {
  protected:
@@ -29,6 +44,13 @@
     return o;
   }
   int ResultRequests() const { return Count("sysbase load scn_10_12_Result_Boot"); }
+  // Into the running timeline, which then plays on under the share overlay or not.
+  bool RunMidway(Opening* o, bool playUnderOverlay) {
+    RunFrames(60);
+    if (!o->m_Ppd) return false;
+    o->m_Ppd->m_IsPauseDisable = playUnderOverlay;
+    return ResultRequests() == 0;
+  }
 };
 
 TEST_F(OpeningEventControlTest, ZeroesEveryPigmentAndKeepsTheInterstitialOff) {
@@ -54,6 +76,30 @@
   EXPECT_EQ(engine::device::Device::SleepTimeout(), engine::device::kSystemSleepSetting);
 }
 
+TEST_F(OpeningEventControlTest, TheShareOverlayHoldsTheEventUntilItCloses) {
+  Opening* o = Start();
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(RunMidway(o, false));
+  ShareOverlay overlay;
+  RunFrames(200);  // the timeline would have ended by now
+  ASSERT_EQ(ResultRequests(), 0);
+  EXPECT_FALSE(o->m_bIsComp);
+  overlay.open = false;
+  ASSERT_TRUE(RunUntil([this] { return ResultRequests() > 0; }, 180));
+  RunFrames(60);
+  EXPECT_EQ(ResultRequests(), 1);
+}
+
+TEST_F(OpeningEventControlTest, ATimelineSetToKeepPlayingEndsUnderTheShareOverlay) {
+  Opening* o = Start();
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(RunMidway(o, true));
+  ShareOverlay overlay;
+  ASSERT_TRUE(RunUntil([this] { return ResultRequests() > 0; }, 180));
+  RunFrames(60);
+  EXPECT_EQ(ResultRequests(), 1);
+}
+
 TEST_F(OpeningEventControlTest, TheTutorialResultThenAddsSeventyOfPigmentZero) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(RunUntil([this] { return Traced("result start kind 4"); }, 300));
@@ -66,6 +112,20 @@
   ASSERT_TRUE(RunUntil([this] { return Traced("result exit home"); }, 120));
   EXPECT_EQ(info->_order_GetNowPigmentNum(0), 70);
   for (int id = 1; id < 9; ++id) EXPECT_EQ(info->_order_GetNowPigmentNum(id), 0) << id;
+}
+
+TEST_F(OpeningEventControlTest, ACompletionUnderTheShareOverlayIsTheOnlyOne) {
+  Opening* o = Start();
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(RunMidway(o, false));
+  ShareOverlay overlay;
+  RunFrames(5);
+  o->_Complete();
+  EXPECT_TRUE(o->m_bIsComp);
+  RunFrames(60);
+  overlay.open = false;  // nothing is left to resume
+  RunFrames(200);
+  EXPECT_EQ(ResultRequests(), 1);
 }
 
 TEST_F(OpeningEventControlTest, ACompletionBeforeTheEndIsTheOnlyOne) {
